The record format tests leave parts of the stored layouts unproven. Several sample numbers are small, so their high bytes are 0, and a codec that drops those bytes still passes. The header check reads back only the year of the date and one lifetime counter, and it damages only the last magic character. Each number stored in 2 or 4 bytes should be proven in full width in both directions, and damage to any magic character should be refused. Cutting an overlong string must leave the rest of the record intact, and image mismatches should name the field concerned.

These tests compare the codec with images built by hand at literal offsets, and that principle is sound. The weakness is in the values. A field is only proven at its full width when every one of its bytes carries something that the surrounding zeros cannot imitate. Several values in the present expectations do not do that.

`part_number` is the clearest record example. The expected image holds `want.U16(365, 2)`, so the stored bytes are 02 00. Suppose the decoder reads only byte 365. It returns 2, encoding that again gives 02 00, and the comparison with the hand-made image succeeds. The same holds for the 3 at offset 367. The value fits in one byte, so a lost high byte leaves no trace.

Repeated bytes hide a second kind of mistake. The check on `previous_number` uses -1, which is FF FF FF FF on disk. That value proves the sign survives, but it says nothing about byte order, because any permutation of four equal bytes is the same. `data_offset` with 0x7FFFFFF0 has two equal bytes in the middle, so exchanging those two would pass as well.

The header has the same gap and a few more. `last_record` is 200 and `live_bytes` is 1000, so their stored bytes are C8 00 00 00 and E8 03 00 00. After decoding, only the year of `statistics_since` is checked, so a decoder that exchanges day and month passes. Of the counters, only `lifetime[LifeRunTime]` is read back. The magic test changes byte 9 alone, so a comparison that looked at nothing but that byte would satisfy it.

I could enlarge the numbers in the sample record, but I prefer to leave it alone. It reads like a real stored part, its values match its texts, and -1 and `kNoNumber` are worth keeping as special cases. A separate case for each layout can use purely artificial values, and no present check is weakened.

For those cases I want one list per layout that pairs each 2-byte or 4-byte number with its literal offset. A visitor template suits this, because the nested address and date members cannot be reached through a plain pointer to a `PartRecord` member. The same visitor serves a mutable record, when the test fills it, and a const one, when the test reads the decoded result. The offsets are still written by hand and independent of the codec, which is the property the whole file rests on.

The values start at 0x51627384 and rise by one from field to field. A 4-byte field takes the whole value and a 2-byte field takes its low half. The record has 14 such numbers and the header 15, so the low byte runs from 0x84 to at most 0x92 and never carries into the next one. Within each field no byte is 0 and no two bytes are equal. The 4-byte values also stay positive, so the signed members need no special treatment, and the sign remains covered by the existing -1 check.

With `part_number` as the third field visited, its value becomes 0x7386 and its bytes at 365 and 366 are 86 73. The decoder that reads only the low byte now returns 0x86, which is 134, where the test expects 29574, so it fails. `previous_number` is the ninth field and gets 0x5162738C, stored as 8C 73 62 51. Reading it in the reverse order gives 0x8C736251, so a wrong byte order can no longer hide.

In the header, `last_record` comes first and gets 0x51627384, and a decoder that keeps only its lowest byte would yield 132. All 11 counters are visited at 26 + 4 * i, so each one is read back after decoding and not just the last. In the existing header case I add the day and the month next to the year. For the magic I take a fresh copy of the image for each of the ten characters and flip its lowest bit. At index 9 that turns '0' into '1', which is exactly the damage tested today, so that check survives as one of ten.

The overlong string case also deserves a stricter look. Right after encoding, it checks the length byte and the text of the field that was cut. The output buffer is not filled beforehand, and of the rest of the record at most the one byte behind the field is checked, and only for not being 'y'. I can state the whole expected image there: a default `PartRecord` has `kNoNumber` in its four part and split numbers, at offsets 361 to 368, and zeros everywhere else apart from the string under test. Filling the buffer with 0xEE and comparing all 512 bytes then proves that the cut disturbs no neighbour and that no byte is left unwritten.

More whole-image comparisons make the failure text matter more. Today a mismatch from the encoder is reported as a byte number and the two values, without a field name, and the `memcmp` after decoding says nothing but that the result is not 0. Someone then has to look up which field covers byte 366. I want a named table of both layouts and a comparison that reports, for every field that differs, its name, its first differing byte, and the value found and the value wanted. Returning an `AssertionResult` keeps the failure location in the test that made the comparison, which matters because several tests share the helper.

Such a table could itself weaken a test. If an entry were missing, the comparison would silently skip those bytes, whereas the present loop covers 0 to 511 without any table. I therefore check at compile time that the entries follow each other without a gap or an overlap and end at 512. The zero area of the header behind the counters gets its own entry of 442 bytes at offset 70. With that, the table-driven comparison covers exactly what the loop covers.

I looked at whether any new expectation goes beyond what the program promises. `database.h` describes the record codec as little-endian and field by field, and it says that encoding cuts strings and zero-fills behind them. The artificial year is not a real calendar year, so the new cases rely on the decoder passing numbers through without validating them. That is what a plain field-by-field decoder does, and date validation is a separate function, `IsValidDate`, in the date code.

One-byte fields stay out of the visitors, since they have no high byte to lose and the sample image already pins them. The point flag is a `bool`, so an arbitrary byte there would ask a question about normalisation that this file has no reason to settle. The templated lambdas need C++20, which the project already relies on through its defaulted `operator==`. No new header is required, because everything else comes from gtest and the standard headers already included.

@@ -4,7 +4,8 @@
  * encoder and a decoder that agree on the same wrong offset still fail. Output buffers are filled
  * with 0xEE first where a whole image is compared, which exposes a byte the encoder leaves
  * unwritten. The hand-made image is then decoded and checked by encoding it again or field by
- * field.
+ * field. Numbers of 2 or 4 bytes are also tested with values that have no zero byte and no byte
+ * twice, so a codec that drops or swaps one of their bytes fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,73 @@
     // Low byte first: 0x01020304 at offset 374 becomes 04 03 02 01 in bytes 374 to 377.
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+  // Takes 2 or 4 bytes, as the type of v says.
+  template <typename T>
+  void Number(size_t off, T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2) {
+      U16(off, v);
+    } else {
+      U32(off, static_cast<uint32_t>(v));
+    }
+  }
 };
+
+// One field of an image: its name for failure messages, its first byte and its size.
+struct FieldSpan {
+  const char* name;
+  size_t offset, size;
+};
+
+// The size of a string field includes its length byte.
+constexpr FieldSpan kRecordLayout[] = {
+    {"subject", 0, 81},          {"area", 81, 81},           {"part_mark", 162, 81},
+    {"split_mark", 243, 36},     {"file_name", 279, 81},     {"name_found", 360, 1},
+    {"split_number", 361, 2},    {"split_total", 363, 2},    {"part_number", 365, 2},
+    {"part_total", 367, 2},      {"date.day", 369, 1},       {"date.month", 370, 1},
+    {"date.year", 371, 2},       {"coding_type", 373, 1},    {"next", 374, 4},
+    {"marks", 378, 1},           {"data_offset", 379, 4},    {"data_size", 383, 4},
+    {"previous_number", 387, 4}, {"file_time", 391, 4},      {"forward", 395, 1},
+    {"input_kind", 396, 1},      {"address.Zone", 397, 2},   {"address.Net", 399, 2},
+    {"address.Node", 401, 2},    {"address.Point", 403, 2},  {"address.HasPoint", 405, 1},
+    {"recipient_name", 406, 37}, {"source_directory", 443, 69},
+};
+
+constexpr FieldSpan kHeaderLayout[] = {
+    {"magic", 0, 10},      {"last_record", 10, 4},          {"data_end", 14, 4},
+    {"live_bytes", 18, 4}, {"statistics_since.day", 22, 1}, {"statistics_since.month", 23, 1},
+    {"statistics_since.year", 24, 2}, {"lifetime", 26, 44}, {"zero rest", 70, 442},
+};
+
+// A byte that no field covers would never be compared, so the tables may have no gap.
+template <size_t N>
+constexpr bool CoversImage(const FieldSpan (&layout)[N]) {
+  size_t next = 0;
+  for (const FieldSpan& f : layout) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == 512;
+}
+static_assert(CoversImage(kRecordLayout));
+static_assert(CoversImage(kHeaderLayout));
+
+// Compares all 512 bytes; the message names each differing field with its first wrong byte.
+template <size_t N>
+::testing::AssertionResult SameImage(const uint8_t* got, const uint8_t* want,
+                                     const FieldSpan (&layout)[N]) {
+  std::string differences;
+  for (const FieldSpan& f : layout) {
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (got[i] == want[i]) continue;
+      differences += std::string("\n") + f.name + ", byte " + std::to_string(i) + ": got " +
+                     std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+      break;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "images differ:" << differences;
+}
 
 PartRecord SampleRecord() {
   PartRecord r;
@@ -69,6 +136,39 @@
   return r;
 }
 
+// First value of the full-width tests; each further field gets the next one. Only the low byte
+// changes on the way, and it stays different from the others.
+constexpr uint32_t kWideStart = 0x51627384;
+
+// Calls visit(offset, member) for each number that is stored in 2 or 4 bytes. The record or
+// header may be const.
+template <typename Record, typename Visit>
+void VisitRecordNumbers(Record& r, Visit visit) {
+  visit(361, r.split_number);
+  visit(363, r.split_total);
+  visit(365, r.part_number);
+  visit(367, r.part_total);
+  visit(371, r.date.year);
+  visit(374, r.next);
+  visit(379, r.data_offset);
+  visit(383, r.data_size);
+  visit(387, r.previous_number);
+  visit(391, r.file_time);
+  visit(397, r.address.Zone);
+  visit(399, r.address.Net);
+  visit(401, r.address.Node);
+  visit(403, r.address.Point);
+}
+
+template <typename Header, typename Visit>
+void VisitHeaderNumbers(Header& h, Visit visit) {
+  visit(10, h.last_record);
+  visit(14, h.data_end);
+  visit(18, h.live_bytes);
+  visit(24, h.statistics_since.year);
+  for (size_t i = 0; i < 11; ++i) visit(26 + 4 * i, h.lifetime[i]);
+}
+
 TEST(PartRecordTest, EncodesEveryFieldAtItsOffset) {
   Bytes512 want;
   want.Str(0, "prog.zip [2/3]");
@@ -80,6 +180,7 @@
   want.U16(361, 0x0102);
   // kNoNumber takes a full 16-bit slot as 0xFFFE, so it cannot be mistaken for a real total of 0.
   want.U16(363, 0xFFFE);
+  // A small number leaves its high byte 0; NumbersKeepEveryByte covers the full width.
   want.U16(365, 2);
   want.U16(367, 3);
   want.b[369] = 16;
@@ -106,18 +207,40 @@
   uint8_t got[512];
   std::memset(got, 0xEE, sizeof got);
   EncodePartRecord(SampleRecord(), got);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
+  ASSERT_TRUE(SameImage(got, want.b, kRecordLayout));
 
   // The decoder gets the hand-made image, not the encoder's output, so its offsets are tested on
   // their own.
   const PartRecord back = DecodePartRecord(want.b);
   uint8_t again[512];
+  std::memset(again, 0xEE, sizeof again);
   EncodePartRecord(back, again);
-  EXPECT_EQ(std::memcmp(again, want.b, 512), 0);
+  EXPECT_TRUE(SameImage(again, want.b, kRecordLayout));
   EXPECT_EQ(back.previous_number, -1);
   EXPECT_EQ(back.data_offset, 0x7FFFFFF0);
   EXPECT_TRUE(back.address.HasPoint);
   EXPECT_EQ(back.recipient_name, "Hans Muster");
+}
+
+TEST(PartRecordTest, NumbersKeepEveryByte) {
+  PartRecord r;
+  Bytes512 want;
+  uint32_t value = kWideStart;
+  VisitRecordNumbers(r, [&]<typename T>(size_t offset, T& field) {
+    field = static_cast<T>(value++);
+    want.Number(offset, field);
+  });
+
+  uint8_t got[512];
+  std::memset(got, 0xEE, sizeof got);
+  EncodePartRecord(r, got);
+  EXPECT_TRUE(SameImage(got, want.b, kRecordLayout));
+
+  const PartRecord back = DecodePartRecord(want.b);
+  value = kWideStart;
+  VisitRecordNumbers(back, [&]<typename T>(size_t offset, const T& field) {
+    EXPECT_EQ(field, static_cast<T>(value++)) << "offset " << offset;
+  });
 }
 
 // Each string field: a stored length byte above its maximum never makes the
@@ -146,7 +269,13 @@
     PartRecord longer;
     longer.*(f.field) = std::string(f.max + 20, 'y');
     uint8_t out[512];
+    std::memset(out, 0xEE, sizeof out);
     EncodePartRecord(longer, out);
+    // Besides the cut string, a default record holds only its four unknown numbers.
+    Bytes512 want;
+    for (size_t off = 361; off < 369; off += 2) want.U16(off, 0xFFFE);
+    want.Str(f.offset, std::string(f.max, 'y'));
+    EXPECT_TRUE(SameImage(out, want.b, kRecordLayout));
     EXPECT_EQ(out[f.offset], f.max);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + f.offset + 1), f.max), std::string(f.max, 'y'));
     // The last field ends exactly at the record's end (443 + 1 + 68 = 512), so no byte follows it
@@ -155,6 +284,30 @@
       EXPECT_NE(out[f.offset + 1 + f.max], 'y');
     }
   }
+}
+
+TEST(IndexHeaderTest, NumbersKeepEveryByte) {
+  IndexHeader h = NewIndexHeader({16, 12, 2026});
+  Bytes512 want;
+  std::memcpy(want.b, "QorvIdx120", 10);
+  want.b[22] = 16;
+  want.b[23] = 12;
+  uint32_t value = kWideStart;
+  VisitHeaderNumbers(h, [&]<typename T>(size_t offset, T& field) {
+    field = static_cast<T>(value++);
+    want.Number(offset, field);
+  });
+
+  uint8_t got[512];
+  std::memset(got, 0xEE, sizeof got);
+  EncodeIndexHeader(h, got);
+  EXPECT_TRUE(SameImage(got, want.b, kHeaderLayout));
+
+  const IndexHeader back = DecodeIndexHeader(want.b);
+  value = kWideStart;
+  VisitHeaderNumbers(back, [&]<typename T>(size_t offset, const T& field) {
+    EXPECT_EQ(field, static_cast<T>(value++)) << "offset " << offset;
+  });
 }
 
 TEST(IndexHeaderTest, EncodesMagicCountsDateAndCounters) {
@@ -181,18 +334,24 @@
   uint8_t got[512];
   std::memset(got, 0xEE, sizeof got);
   EncodeIndexHeader(h, got);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
+  ASSERT_TRUE(SameImage(got, want.b, kHeaderLayout));
 
   const IndexHeader back = DecodeIndexHeader(want.b);
   EXPECT_TRUE(back.MagicOkay());
   EXPECT_EQ(back.last_record, 200);
   EXPECT_EQ(back.data_end, 0x12345678);
   EXPECT_EQ(back.live_bytes, 1000);
+  EXPECT_EQ(back.statistics_since.day, 16);
+  EXPECT_EQ(back.statistics_since.month, 12);
   EXPECT_EQ(back.statistics_since.year, 2026);
   EXPECT_EQ(back.lifetime[LifeRunTime], 0x0B00000A);
-  // A change in the last of the ten magic characters must be enough to refuse the header.
-  want.b[9] = '1';
-  EXPECT_FALSE(DecodeIndexHeader(want.b).MagicOkay());
+  // A change in any one of the ten magic characters must be enough to refuse the header. The
+  // flipped bit turns the last one from '0' into '1'.
+  for (size_t i = 0; i < 10; ++i) {
+    Bytes512 damaged = want;
+    damaged.b[i] ^= 1;
+    EXPECT_FALSE(DecodeIndexHeader(damaged.b).MagicOkay()) << "magic byte " << i;
+  }
 }
 
 }  // namespace
